When `FindServerSchema` reports a schema as `Foreign`, its `detail` is one of two fixed sentences, although the header promises "what differs". An administrator cannot tell a column of the wrong type from a missing one, or a login without rights from an empty `schema_version` table. Let `detail` continue after today's sentence with the reason: the version could not be read and why, the version is below 1, or which columns are missing, unexpected, of another type or in another order. Keep a long list of columns short. What counts as `Foreign` must stay the same.

`FindServerSchema` has two ways to end as `ServerSchemaKind::Foreign`. The first is taken when `hasVersion` is false, the second when the version is below 1 or the text in `columns` differs from `ExpectedServerColumns`. Each sets a constant sentence as `finding.detail`. The header describes that field as what differs, or the server's error, and for a foreign schema neither sentence delivers that.

The cause is that several facts are folded into one boolean. `hasVersion` is the conjunction of four tests: the column is in `columns`, the SELECT runs, it yields a row, and the count is 1. By the time the branch is taken, the code no longer knows which test failed. The second branch has the same weakness, because comparing two whole strings with `!=` says only that they differ, although both strings spell out every table, column and type.

Two schemas show the loss. Suppose a version 2 server has `events.technician` as `character varying` where the expected text has `events.technician:text`. Today the detail only says that the schema is not as this program makes it, and somebody has to compare the columns by hand. With the new code the same sentence continues with "events.technician is character varying instead of text". Now suppose `schema_version` exists but is empty, so the count is 0. Today's sentence says that there is no version; the new one goes on with "schema_version has 0 rows instead of 1".

I keep both existing sentences as the beginning of the detail and put the reason after a colon. Anything that looks for the present wording inside the text still finds it, while a comparison with the complete text would notice the addition. `server_init.cpp` and `team_sync.cpp` both call `FindServerSchema`, and they probably decide by `kind`. That is why `kind`, `version` and `sqlState` are assigned exactly as they are now and only the text grows.

For the version, I replace the boolean with a string that holds the fault and is empty when the version was read. The tests run in the same order as before, so the SELECT is still not tried when the column is not listed. One detail matters here: a driver could return an empty error text, and an empty fault would then pass for success. The failure branch therefore always starts with its own words, "reading schema_version failed: ", before it appends what `lastError` says.

A SELECT that fails at this point ends as `Foreign` today, and I leave that alone. Turning it into `Unreadable` might be defensible, but it would change what callers do with the finding, whereas the need here is only a better explanation. The server's own error text in the detail already tells a refused permission from other failures.

For the columns, I considered showing the two complete texts side by side. That would be easy, but each runs over many columns, and the reader would still have to find the difference. Pointing at the first differing character is no better, because one missing column shifts everything after it. Matching the columns by name gives the answer a person wants: a column is missing, has another type, or was not expected. The decision itself still rests on the whole-string comparison, and the name matching only describes a mismatch that has already been found.

The comparison text has the form table, dot, column, colon, type, with commas between entries, so a small helper can take it apart at the commas and at the last colon of each entry. A quoted column name in a foreign schema could itself contain a comma and would then be described in pieces. This affects only the wording, never the verdict, so I accept it rather than change the query. `ExpectedServerColumns` now serves a second reader of that form, and its comment has to say so.

Order needs a case of its own. The comment in `ExpectedServerColumns` says that a column dropped and added again moves to the end and no longer matches. Matching by name finds no difference there, since every name and type is present. When the list of differences comes out empty although the texts differ, the detail says that the columns are in another order, so the sentence never stops after its colon.

Rights are another source of confusion. The server lists only columns on which the login has some right, so a column that exists may be absent from `columns`. I word that case as missing for this login, and the missing version column as one that this login does not see. Both statements are true whether the column is absent or merely hidden, and they point the administrator to the login's rights as well as to the schema.

A version below 1 must not reach the column description. `ExpectedServerColumns` gives an empty text for an unknown version, so every column on the server would be called unexpected, which would bury the actual problem. For a single row holding 0, the detail says "its version is 0" instead. At the other extreme, a schema with many strange tables could produce a very long message, so I show the first three differences and then the number of the rest. Five unexpected columns give three names followed by "and 2 more".

Tests should pin down a changed type, a missing column, an additional column, a column that has moved to the end, four or more differences, an empty version table, two version rows and a version of 0. Each of them should check that the kind is still `Foreign` and that the detail still begins with its present sentence. A schema that matches should keep an empty detail, because the new text is built only inside the two `Foreign` branches. The helpers need `<algorithm>` and `<cstddef>`, and they can stay local to this source file, so no declaration changes.

@@ -3,7 +3,8 @@
  * it. The steps and the role statements are plain lists with one statement in each string; the
  * script joins them into one transaction and records each step's version in schema_version as it
  * goes. The finding reads that version back and compares the server's columns with the list kept
- * here for it. So the steps, the expected columns and kServerSchemaVersion have to change
+ * here for it, and its detail says what differs when they do not match. So the steps, the
+ * expected columns and kServerSchemaVersion have to change
  * together, or a server made by this code is reported as foreign or newer.
  */
 #include "teamsync/server_schema.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace dialset {
 
@@ -191,7 +194,8 @@
   // The text must equal what the query in FindServerSchema builds: tables by name, columns by
   // position, types as information_schema spells them. An array appears as ARRAY whatever its
   // elements are, and timestamptz by its long name. A column dropped and added again moves to the
-  // end and no longer matches.
+  // end and no longer matches. SplitColumns takes the text apart at its commas and at the last
+  // colon of each entry, so this form has to stay.
   return "events.seq:bigint,events.tx:xid8,events.arrived:timestamp with time zone,"
          "events.sent_by:text,events.uuid:uuid,events.pc:text,events.technician:text,"
          "events.time_utc:text,events.time_local:text,events.command:text,"
@@ -201,6 +205,58 @@
          "events.messages:bytea,events.plan_uuid:text,events.plan_row:integer,"
          "events.received:ARRAY,events.sent:ARRAY,schema_version.version:integer";
 }
+
+namespace {
+
+struct ServerColumn {
+  std::string name;  // table and column, with a dot between them
+  std::string type;
+};
+
+std::vector<ServerColumn> SplitColumns(const std::string& text) {
+  std::vector<ServerColumn> columns;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t colon = std::min(entry.rfind(':'), entry.size());
+    columns.push_back({entry.substr(0, colon), entry.substr(std::min(colon + 1, entry.size()))});
+    begin = end + 1;
+  }
+  return columns;
+}
+
+// Only words a mismatch that the caller has found already. A column on which the login has no
+// right is not in `found`, so it counts as missing for this login.
+std::string DescribeColumnDifference(const std::string& found, const std::string& expected) {
+  const std::vector<ServerColumn> have = SplitColumns(found);
+  const std::vector<ServerColumn> want = SplitColumns(expected);
+  const auto named = [](const std::vector<ServerColumn>& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const ServerColumn& column) { return column.name == name; });
+  };
+  std::vector<std::string> differences;
+  for (const ServerColumn& column : want) {
+    const auto match = named(have, column.name);
+    if (match == have.end())
+      differences.push_back(column.name + " is missing for this login");
+    else if (match->type != column.type)
+      differences.push_back(column.name + " is " + match->type + " instead of " + column.type);
+  }
+  for (const ServerColumn& column : have)
+    if (named(want, column.name) == want.end())
+      differences.push_back(column.name + " is not expected");
+  // The same names and types in texts that differ: a column has moved.
+  if (differences.empty()) return "the columns are in another order";
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i)
+    text += (i == 0 ? "" : ", ") + differences[i];
+  if (differences.size() > kShown)
+    text += " and " + std::to_string(differences.size() - kShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Reads only, and narrows the answer step by step: is the schema there, has it one version row, is
 // that version known, do the columns match.
@@ -238,13 +294,20 @@
   version.setForwardOnly(true);
   // The column test comes first so that the SELECT is not tried on a table that is not there. The
   // count must be 1: an empty table or two version rows make the schema Foreign.
-  const bool hasVersion = columns.find("schema_version.version:integer") != std::string::npos &&
-                          version.exec(QStringLiteral("SELECT min(version), max(version), count(*)"
-                                                      " FROM dialset.schema_version")) &&
-                          version.next() && version.value(2).toInt() == 1;
-  if (!hasVersion) {
+  std::string versionFault;  // stays empty when the version was read
+  if (columns.find("schema_version.version:integer") == std::string::npos) {
+    versionFault = "this login sees no integer column schema_version.version";
+  } else if (!version.exec(QStringLiteral("SELECT min(version), max(version), count(*)"
+                                          " FROM dialset.schema_version")) ||
+             !version.next()) {
+    versionFault = "reading schema_version failed: " + version.lastError().text().toStdString();
+  } else if (version.value(2).toInt() != 1) {
+    versionFault = "schema_version has " + std::to_string(version.value(2).toInt()) +
+                   " rows instead of 1";
+  }
+  if (!versionFault.empty()) {
     finding.kind = ServerSchemaKind::Foreign;
-    finding.detail = "the schema \"dialset\" has no version of DialSet's";
+    finding.detail = "the schema \"dialset\" has no version of DialSet's: " + versionFault;
     return finding;
   }
   finding.version = version.value(0).toInt();
@@ -257,9 +320,13 @@
                      std::to_string(kServerSchemaVersion);
     return finding;
   }
-  if (finding.version < 1 || columns != ExpectedServerColumns(finding.version)) {
+  const std::string expected = ExpectedServerColumns(finding.version);
+  if (finding.version < 1 || columns != expected) {
     finding.kind = ServerSchemaKind::Foreign;
-    finding.detail = "the schema \"dialset\" is not as DialSet makes it";
+    // Below version 1 nothing is expected, and every column would be named as a stranger.
+    finding.detail = "the schema \"dialset\" is not as DialSet makes it: " +
+                     (finding.version < 1 ? "its version is " + std::to_string(finding.version)
+                                          : DescribeColumnDifference(columns, expected));
     return finding;
   }
   // Versions 1 and 2 have the same columns, so the version row alone separates Older from Ours.
